On a btrfs drive, the report gives the file system and mount source but leaves the device model and rotation empty, although the source is a real block device. When a mount's own device number has major 0 and its source is a block device, the report should give that device's facts, so that btrfs results can be compared with others.

read_drive_facts passes mount->major and mount->minor straight to read_block_device, which looks the device up under /sys/dev/block. That works for a file system such as ext4, whose mount carries the number of its partition. btrfs instead gives its mounts an anonymous number with major 0, and /sys/dev/block has no entry for it. So device_model and rotational stay empty, even though facts.mount_source, set just above, may hold something like /dev/sda1.

The missing number can be had from the source itself: stat on the device node gives it in st_rdev. I prefer this to cutting a disk name out of the source string, because stat follows links such as those under /dev/mapper and needs no naming rules. The substitution belongs in read_drive_facts, since read_block_device takes only a number and a test hands it a tree of its own. A mount with a nonzero major keeps its own number, as that is already the right one.

Many mounts with major 0 have no block device at all. A source such as tmpfs or overlay is just a word, and stat would resolve it against the working directory, so I require a leading slash. S_ISBLK then rejects a path that names something else, and a failed stat leaves the mount's number in place. A btrfs file system over several devices names one of them as its source, so the model and rotation are those of that one device; the comment should say so. The opening comment also has to mention the source's number.

Take a btrfs mount numbered 0:26 with source /dev/sda1, where that node is 8:1. Today read_block_device gets 0 and 26 and finds nothing; with the change it gets 8 and 1 and can reach the disk. For a tmpfs mount numbered 0:26 it still gets 0 and 26. The existing checks on read_block_device, including the one for 0:26, should hold because its behaviour does not change. The new path depends on the host's mounts, so a check of it needs a btrfs mount backed by a block device.

@@ -1,12 +1,15 @@
 /*
  * Gathers facts about a directory's drive from /proc, /sys and statvfs, and the system's name from
  * uname. read_drive_facts resolves the directory first, finds the mount that holds it, and hands
- * that mount's device number to read_block_device. Each source is read on its own, so one that
- * fails leaves its facts unset and the others still count.
+ * that mount's device number, or that of its source device when the mount's major is 0, to
+ * read_block_device. Each source is read on its own, so one that fails leaves its facts unset and
+ * the others still count.
  */
 #include "host/drive_facts.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -83,7 +86,18 @@
       facts.mount_source = mount->source;
       facts.mount_options = mount->options;
       if (!mount->super_options.empty()) facts.mount_super_options = mount->super_options;
-      read_block_device("/sys", mount->major, mount->minor, facts);
+      unsigned device_major = mount->major;
+      unsigned device_minor = mount->minor;
+      // btrfs gives its mounts a number with major 0, which /sys/dev/block does not list. Its
+      // source still names a block device, one of them if there are several, so that one's number
+      // is used. A source such as "tmpfs" is no path and must not be looked up as one.
+      struct stat node {};
+      if (mount->major == 0 && mount->source.rfind('/', 0) == 0 &&
+          ::stat(mount->source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        device_major = major(node.st_rdev);
+        device_minor = minor(node.st_rdev);
+      }
+      read_block_device("/sys", device_major, device_minor, facts);
     }
   }
   struct statvfs space {};
